Report an error when JSON text stops before its brackets are closed.

A text that ends inside an object or array, such as `{"%int":5`, can be read without producing an object and without leaving any error in the context. The caller gets no result and no reason, so a truncated message or file cannot be diagnosed.

When such a text yields no object and no other failure was recorded, the context should carry `ORU_JSON_ERR_PARSE` with a message showing how many brackets are open and how the text ends. Objects that are read today, and errors that are reported today, must stay as they are.

`run_yajl` makes a single `oru_do_yajl_parse` call and treats only `yajl_status_error` as a parse error. Any other status makes it return without a word. That is right for a parse that a callback cancelled, because the comment above says such a parse has already left its own failure. It is not right for every text that yajl accepts.

yajl is a streaming parser, so it answers `yajl_status_ok` when the input so far is valid, even if more must follow. The text `{"%int":5` is valid as a beginning, so the status is ok and `run_yajl` returns at its early `return`. The information that the text is incomplete is lost there, and nothing after it in `oru_do_json_parse_allow_expr` asks the question again. That is the cause of the silent result.

Take that nine-byte text under the present lines. One bracket is open, and the 5 is a number at the very end, which the public documentation says is not seen. No object comes out, `settle_top` should find nothing to complete, `show_unknown` has no unknown-type error to fill, and the context is returned with a null `err`. A caller cannot tell this from a well-formed text that merely gives nothing.

The obvious alternative is to finish the parse with `yajl_complete_parse`, which reports a premature end by itself. I decide against it because yajl finishes by feeding itself one more blank. That blank would deliver a number that ends the text, and callers are promised that such a number is not seen. It could also fire further events and change what the context holds, which goes well beyond reporting an error.

The `Reader` already has what I need. Its `nesting` field counts the open brackets, leaving out those of skipped parts, and `begin` and `end` delimit the text. If yajl accepted the input and `nesting` is above zero at the end, the text stopped too early. This relies on the event callbacks lowering `nesting` at each closing bracket. The field's own description says it does so, but it still has to be checked against the callbacks.

The check has to know that yajl really accepted the text. If a callback cancels the parse and its error cannot be made for lack of memory, `err` is null and brackets are open, yet the text may be perfectly complete. So `run_yajl` returns a `bool` that is true only for `yajl_status_ok`. The work lambda stores it in `accepted`, which starts as false. When an allocation failure jumps out of yajl, the assignment never happens and `accepted` stays false, so that path keeps its memory failure alone.

The order in `oru_do_json_parse_allow_expr` matters too. `settle_top` may still produce an object or a failure, so asking before it would be premature. I put the question after both `settle_top` and `show_unknown`, when the object and the error are final. The new error therefore never replaces another one. A text that nests too deeply counts as memory running out, and if it is also truncated it keeps that code. An unknown type in a truncated text likewise keeps its own error.

I also leave alone a truncated text from which an object did come out. The reader completes the top-level element at each further closing bracket, so a text that lacks only its outermost bracket probably yields an object today. The functions that read files return the code of the reader's error, so an error beside that object would turn a success into a failure. The documented rule for the `_from_json` functions also ties the error to a null result. `is_unfinished` therefore requires `completed_obj` to be null.

For the code I use `ORU_JSON_ERR_PARSE`, since unfinished JSON is no JSON and callers already handle that value. Its description says that the text tells where the fault is, so the message needs more than a fixed phrase. It gives the number of open brackets and up to 60 bytes from the end of the input, because the end is where the text broke off. For `{"%int":5` the context then holds code 7 with the message `parse error: unfinished text, open brackets: 1, last bytes: {"%int":5`.

Truncation can happen in the middle of a UTF-8 character, and taking the last 60 bytes can split one as well. An error may itself be written as JSON and read by another process, and this reader has yajl validate strings, so half a character in the message would be a nuisance. `tail_of` therefore drops an incomplete character at the end first, then shortens the text, then skips continuation bytes at the front. With `{"%string":"gr` followed by the lone byte 0xC3, the last byte announces two bytes but only one is present, so the message ends in `{"%string":"gr`.

The message is built with `snprintf` in a local array of `kMostShown + 96` bytes. The fixed words and the number fit easily into the 96, so nothing is cut. This runs after the guarded part, so yajl's jump cannot cross it. The only allocation is the one that `fail` makes for the error. If that one fails, `err` stays null as it is today, which I accept because a process without memory has no better place to put the news.

Some inputs stay outside this on purpose. A null or empty text returns before any of these lines and still has no error. A text with no open bracket, such as a bare number that ends the input, has `nesting` at zero and is treated as before. Invalid JSON still takes the `yajl_status_error` branch and keeps yajl's own message.

Callers will notice one thing. Where a truncated text gave null and left `errp` untouched, `errp` should now receive a parse error, and the functions that read files should return 7 instead of their general 10000 for such a file. Both follow from the documented contract, which passes on whatever error the reader has. No signature in a header changes, because `run_yajl` is local to this unit.

Tests should pin the code and the message for `{"%int":5`, and an unfinished array such as `[1,2` if nothing is completed from it. A text longer than 60 bytes should show only its end, and one cut inside a two-byte character should show no partial byte. On the other side, a complete text must leave `err` null, a truncated text with an unknown tag must keep code 8, and an over-deep run of opening brackets must keep code 1. A text that lacks only its last bracket but yields an object should still have no error.

@@ -1,8 +1,9 @@
 /*
  * Parses a JSON text into a context. A Reader is taken from the shared pool, and yajl runs with
  * the event table under a YajlMemory guard. Afterwards `settle_top` runs on the context, and an
- * unknown-type error that still lacks its text is given one. Elements and items come from the same
- * pool through a per-reader list of at most 32 spare records, and go back to it when freed. A
+ * unknown-type error that still lacks its text is given one. A text that ends with brackets open
+ * gets a parse error when it left neither an object nor an error. Elements and items come from the
+ * same pool through a per-reader list of at most 32 spare records, and go back to it when freed. A
  * failure replaces the context's error, except that the old one stays when no new error can be
  * made. Deleting a context frees the elements left on the stack, gives the spares and then the
  * Reader back to the pool.
@@ -10,6 +11,7 @@
 #include "json/read.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -48,6 +50,40 @@
 // the pool.
 constexpr int32_t kMostSpare = 32;
 
+// The most bytes from the end of an unfinished text that its error shows.
+constexpr size_t kMostShown = 60;
+
+// Whether a byte is a later one of a UTF-8 character.
+constexpr bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that begins with `byte`.
+constexpr size_t character_size(char byte) {
+    const auto first = static_cast<unsigned char>(byte);
+    return first < 0xC0 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+}
+
+// The end of a text, at most `kMostShown` bytes, without characters that are cut at either side,
+// e.g. the last 60 bytes of 100 ASCII characters.
+std::string_view tail_of(std::string_view text) {
+    // An unfinished text may stop within a character. `begun` is the place behind the first byte
+    // of the last one.
+    size_t begun = text.size();
+    while (begun > 0 && continues_character(text[begun - 1]))
+        --begun;
+    if (begun > 0) {
+        const size_t present = text.size() - begun + 1;
+        if (present < character_size(text[begun - 1]))
+            text.remove_suffix(present);
+    }
+    if (text.size() > kMostShown)
+        text.remove_prefix(text.size() - kMostShown);
+    while (!text.empty() && continues_character(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
 // A zeroed record, or null.
 template <class Record>
 Record *make_record(Reader &reader) {
@@ -94,20 +130,42 @@
            oru_do_error_get_msg(error) == nullptr;
 }
 
+// Whether a text that yajl accepted ended too soon to leave anything: brackets are open, no object
+// came out and no failure tells why.
+bool is_unfinished(const Reader &reader) {
+    return reader.nesting > 0 && reader.data.completed_obj == nullptr &&
+           reader.data.err == nullptr;
+}
+
+// The error tells how many brackets are open and shows where the text breaks off.
+void fail_unfinished(Reader &reader) {
+    const auto size = static_cast<size_t>(reader.end - reader.begin);
+    const std::string_view tail = tail_of({reader.begin, size});
+    // The fixed words and the number take less than 96 bytes.
+    char words[kMostShown + 96];
+    std::snprintf(words, sizeof words,
+                  "parse error: unfinished text, open brackets: %d, last bytes: %.*s",
+                  static_cast<int>(reader.nesting), static_cast<int>(tail.size()), tail.data());
+    fail(&reader.data, ORU_JSON_ERR_PARSE, words);
+}
+
 // The reader is yajl's callback context, comments are allowed and strings are validated. Only
 // `yajl_status_error` becomes a parse error. A parse that a callback cancelled already left its
-// own failure, so it returns here without one.
-void run_yajl(YajlMemory &memory, Reader &reader, std::string_view text) {
+// own failure, so it returns here without one. The result is true when yajl accepted the text; it
+// also accepts one that ends too soon, as more could follow.
+bool run_yajl(YajlMemory &memory, Reader &reader, std::string_view text) {
     yajl_handle handle = yajl_alloc(&kEvents, memory.functions(), &reader);
     yajl_config(handle, yajl_allow_comments, 1);
     yajl_config(handle, yajl_dont_validate_strings, 0);
-    if (oru_do_yajl_parse(handle, text.data(), text.size()) != yajl_status_error)
-        return;
+    const int32_t status = oru_do_yajl_parse(handle, text.data(), text.size());
+    if (status != yajl_status_error)
+        return status == yajl_status_ok;
     const unsigned char *words = yajl_get_error(
         handle, 1, reinterpret_cast<const unsigned char *>(text.data()), text.size());
     // The verbose form of yajl's message, which shows the part of the text around the error, is
     // the error's text.
     fail(&reader.data, ORU_JSON_ERR_PARSE, reinterpret_cast<const char *>(words));
+    return false;
 }
 
 }  // namespace
@@ -266,13 +324,20 @@
     oru::json::NameCache names;
     reader->names = &names;
     oru::json::YajlMemory memory;
-    auto work = [&] { oru::json::run_yajl(memory, *reader, {text, static_cast<size_t>(length)}); };
+    // Stays false when an allocation failure leaves yajl by a jump.
+    bool accepted = false;
+    auto work = [&] {
+        accepted = oru::json::run_yajl(memory, *reader, {text, static_cast<size_t>(length)});
+    };
     // If the guarded run reports failure, it is recorded as a memory failure.
     if (!memory.run(work))
         oru::json::fail_memory(&reader->data);
     // The top is settled before `show_unknown` looks at the last error.
     oru::json::settle_top(reader->data);
     oru::json::show_unknown(*reader);
+    // Only now is it certain that there is neither an object nor another error.
+    if (accepted && oru::json::is_unfinished(*reader))
+        oru::json::fail_unfinished(*reader);
     oru::Text(std::exchange(reader->shown, nullptr));
     reader->names = nullptr;
     return &reader->data;
